The interoperability test between our actor tokens and PyJWT covers only the invocation side. PyJWT reads an invocation target under the invocation audience, and one token signed in Python goes to one verifier. The host credential, which has to satisfy the authority audience as well, is never read by the independent implementation, and audience separation is not checked in either direction. Extend the test so that PyJWT reads a host credential under both audiences and refuses an invocation target for the authority audience. Python-made tokens should also be accepted or refused by an authority verifier according to their audience.

The test exists to check that tokens mean the same thing to this code and to PyJWT. At present the script decodes exactly one token, `req['token']`, with the audience fixed to `ostrel-invoke`, and signs exactly one set of claims with the second key. The token it decodes comes from `issue_invocation_target`. So the exchange shows that an invocation target is readable on the far side, and that the far side can produce a token this side reads, but it says nothing about the authority role.

That gap matters because the issuer has a second kind of token. `issue_host` makes a host credential that carries both audiences and the two-word scope held in `kHostScope`, and it has no `invocation` claim. Its payload therefore differs from that of an invocation target in the places where two JWT implementations could disagree: a multi-valued `aud`, an absent member and a different scope. A test that reads only invocation targets cannot notice a mistake in any of these.

The smallest way to cover it is to keep the single exchange with the Python child and put more into it. The request gains a `host_token` member, and the reply gains the decoded host claims and their header. A second test with its own child would repeat the key generation, the issuer and the whole pipe handling just to read one more token. The existing request and reply are plain JSON objects, so extra members fit without disturbing what is already there.

In the script, four reads now differ only in token and audience, so I put the `jwt.decode` call into a small Python function `read(token, audience)`. The key, the `EdDSA` algorithm list and the `ostrel-control-plane` issuer stay fixed inside it, which means that no read can be laxer than another by accident. The signing call gets the same treatment as `sign(claims)`, because two tokens are now made with the same private key and the same `py-key` header.

For the host credential the script reads the token under `ostrel-invoke` and then under `ostrel-authority`, and keeps the claims of the second read. Suppose the credential carried only `ostrel-invoke` in `aud`. Under the present script nothing happens, since no host credential is sent. Under the new one the second read raises, the script ends with a non-zero status, and the test fails. I need no separate flag for this, because the script already treats an unexpected refusal that way.

The opposite case needs a flag. An invocation target is meant for the invocation audience alone, so `read(req['token'], 'ostrel-authority')` has to fail. I catch only `jwt.InvalidAudienceError` and set `refused` to true, and a successful read leaves it false. Catching a broader exception would be wrong, because a bad signature or a wrong issuer would then count as the expected refusal. The comment above the script says that a wrong audience ends it with a non-zero status, so it has to mention this one exception.

On the C++ side I check the host claims by value: `sub` and `sessionId` against the existing constants, `hostConfigKey` and `storageRegion` against the arguments of `issue_host`, and `scope` against `kHostScope`. I also check that `invocation` is missing altogether, not merely null. The header should equal the one already checked for the invocation target, so comparing the two replies is enough and avoids a second copy of the literal.

The expiry deserves one check, because the issuer reports it twice: as `exp` inside the token and as `expires_at_ms` beside it. If PyJWT reads `exp` as 1700001800, `expires_at_ms` must be 1700001800000. Multiplying the decoded value by 1000 and comparing it ties the two together without depending on the clock. I leave the length of the lifetime alone, since an exact figure would need an assumption about how `iat` is chosen, and that is not what interoperability is about.

For tokens coming the other way, I build a second verifier from the same `key_set`, with the `ostrel-authority` audience and the invocation-mode argument set to false. The claims from `host_token_claims` hold both audiences and both scope words, so the token that the invocation verifier already accepts should pass here too. I check its `process_id` and `session_id` again, because a successful result with the wrong identity would be no better than a refusal.

An acceptance alone does not show that the audience is looked at, so Python also signs the same claims with `aud` replaced by a list holding only `ostrel-invoke`. The invocation verifier must accept this narrower token, and the authority verifier must refuse it. The acceptance is what makes the refusal meaningful: it rules out a broken signature, an unknown key ID or an expired token as the cause. Key, issuer, scope and times are the same as in the first token, so the audience is the only thing that changes. I do not compare the text of the refusal, because its exact wording is a matter for the verifier's own tests.

Everything that is checked today stays as it is, including the route with its trailing slash, `ownerEpoch` and the `cfg.test` configuration key. The comment that describes the exchange speaks of one token in each direction and a single verifier, so I bring it into line with two tokens each way and two verifiers. Nothing outside the test changes, and no further header should be needed, since the issuer and verifier calls come from headers that the test already relies on.

@@ -19,27 +19,42 @@
 
 // Checks that actor tokens are understood in both directions between this code and PyJWT. One
 // Python child does the far side's work in a single exchange: it reads a JSON request from stdin,
-// decodes the token issued here, signs the supplied claims with a second key and prints one JSON
-// reply. The test then examines the decoded claims and passes the Python-made token to a verifier
-// that knows only the second public key.
+// decodes the two tokens issued here, signs the supplied claims twice with a second key (once with
+// both audiences, once with the invocation audience alone) and prints one JSON reply. The test then
+// examines the decoded claims and passes the Python-made tokens to an invocation-mode and an
+// authority-mode verifier that know only the second public key.
 constexpr std::string_view kHost = "host.v3.cfg.abc.h1";
 constexpr std::string_view kSession = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
 // The literals have to match the test body: PyJWT's decode raises on a wrong audience or issuer,
-// which ends the script with a non-zero status, and py-key is the key ID that the key set built
-// below must list.
+// which ends the script with a non-zero status except in the one read that has to be refused, and
+// py-key is the key ID that the key set built below must list.
 constexpr const char* kScript =
     "import base64, json, sys\n"
     "import jwt\n"
     "from cryptography.hazmat.primitives.serialization import load_der_private_key\n"
     "req = json.load(sys.stdin)\n"
     "key = jwt.PyJWK(req['jwks']['keys'][0]).key\n"
-    "decoded = jwt.decode(req['token'], key=key, algorithms=['EdDSA'], audience='ostrel-invoke',\n"
-    "                     issuer='ostrel-control-plane')\n"
+    "def read(token, audience):\n"
+    "    return jwt.decode(token, key=key, algorithms=['EdDSA'], audience=audience,\n"
+    "                      issuer='ostrel-control-plane')\n"
+    "decoded = read(req['token'], 'ostrel-invoke')\n"
+    "try:\n"
+    "    read(req['token'], 'ostrel-authority')\n"
+    "    refused = False\n"
+    "except jwt.InvalidAudienceError:\n"
+    "    refused = True\n"
+    "read(req['host_token'], 'ostrel-invoke')\n"
+    "host = read(req['host_token'], 'ostrel-authority')\n"
     "header = jwt.get_unverified_header(req['token'])\n"
+    "host_header = jwt.get_unverified_header(req['host_token'])\n"
     "private = load_der_private_key(base64.b64decode(req['pkcs8']), password=None)\n"
-    "made = jwt.encode(req['claims'], private, algorithm='EdDSA', headers={'kid': 'py-key'})\n"
-    "print(json.dumps({'decoded': decoded, 'header': header, 'token': made}))\n";
+    "def sign(claims):\n"
+    "    return jwt.encode(claims, private, algorithm='EdDSA', headers={'kid': 'py-key'})\n"
+    "made = sign(req['claims'])\n"
+    "narrow = sign({**req['claims'], 'aud': ['ostrel-invoke']})\n"
+    "print(json.dumps({'decoded': decoded, 'refused': refused, 'header': header, 'host': host,\n"
+    "                  'host_header': host_header, 'token': made, 'narrow_token': narrow}))\n";
 
 TEST(JwtInterop, TokensCrossBetweenThisCodeAndPyJwt) {
   const auth::Ed25519Signer ours = auth::Ed25519Signer::generate();
@@ -49,6 +64,9 @@
   auto token = issuer->issue_invocation_target({"proj", "counter", "a1"}, std::string(kHost), std::string(kSession),
                                                "cfg.abc", "europe-west", 7, std::nullopt, "http://127.0.0.1:7101");
   ASSERT_TRUE(token) << token.error().to_string();
+  auto host_token = issuer->issue_host(std::string(kHost), std::string(kSession), "cfg.abc", "europe-west",
+                                       {"proj", "counter", "a1"});
+  ASSERT_TRUE(host_token) << host_token.error().to_string();
 
   // The second private key is made here and sent to Python, so this side holds the matching public
   // half for the key set.
@@ -56,6 +74,7 @@
   JsonValue claims = testing::host_token_claims(kHost, kSession, testing::unix_now());
   const JsonValue request = {{"jwks", json::parse_value(issuer->verifier_keys_json())},
                              {"token", token->token},
+                             {"host_token", host_token->token},
                              {"pkcs8", json::base64_encode(theirs.pkcs8())},
                              {"claims", claims}};
 
@@ -77,6 +96,19 @@
   // The route was issued without a path, and the claim carries it with a trailing slash.
   EXPECT_EQ(reply["decoded"]["invocation"]["route"], "http://127.0.0.1:7101/");
   EXPECT_EQ(reply["decoded"]["invocation"]["ownerEpoch"], 7);
+  // An invocation target is no authority credential, there as here.
+  EXPECT_TRUE(reply["refused"].get<bool>());
+
+  // The host credential, which the script has read under both audiences.
+  const JsonValue& host = reply["host"];
+  EXPECT_EQ(reply["host_header"], reply["header"]);
+  EXPECT_EQ(host["sub"], kHost);
+  EXPECT_EQ(host["sessionId"], kSession);
+  EXPECT_EQ(host["hostConfigKey"], "cfg.abc");
+  EXPECT_EQ(host["storageRegion"], "europe-west");
+  EXPECT_EQ(host["scope"], kHostScope);
+  EXPECT_FALSE(host.contains("invocation"));
+  EXPECT_EQ(host["exp"].get<std::int64_t>() * 1000, host_token->expires_at_ms);
 
   // Theirs, read here.
   const auth::Ed25519PublicKey public_key = theirs.public_key();
@@ -95,6 +127,22 @@
   // This value stems from the helper's claims: kHost contains cfg.abc, so the configuration key is
   // not derived from the process ID.
   EXPECT_EQ(authorization->host_config_key, "cfg.test");
+
+  // The same token names the authority audience and scope too, so an authority verifier takes it.
+  auto authority = auth::ActorJwtVerifier::from_public_keys(
+      json::dump_value(key_set), "ostrel-control-plane", "ostrel-authority", false, std::chrono::seconds(86400));
+  ASSERT_TRUE(authority) << authority.error().to_string();
+  auto as_authority = authority->authenticate_authorization("Bearer " + reply["token"].get<std::string>());
+  ASSERT_TRUE(as_authority) << as_authority.error().to_string();
+  EXPECT_EQ(as_authority->process_id, kHost);
+  EXPECT_EQ(as_authority->session_id, kSession);
+
+  // With the invocation audience alone the token is good for invocations only. That the first
+  // verifier accepts it shows that the audience is what the second one refuses.
+  const std::string narrow = "Bearer " + reply["narrow_token"].get<std::string>();
+  auto narrowed = verifier->authenticate_authorization(narrow);
+  EXPECT_TRUE(narrowed) << narrowed.error().to_string();
+  EXPECT_FALSE(authority->authenticate_authorization(narrow));
 }
 
 }  // namespace jwt_interop_test
